When KZMemoryFileStream cannot get the bytes it was asked for, nothing says why. A read that comes back short because the base seek or read failed, because the file ends before the range does, or because the position lies past the range looks just like the normal end. A clone also ignores a failed seek on its base, and a failed clone at construction throws an exception without details. Please have these cases leave a short diagnostic on standard error with the positions and sizes involved, limited in number per run. Results and exceptions must stay as they are.

OwnerRead answers 1 whatever happens, and its closing comment tells callers to look at got. That is enough to notice that bytes are missing, but not to learn why. The loop is left by the same kind of silent break when the position reaches length, when the base seek fails, and when a fill delivers nothing. Someone investigating a record that ended early has no way to tell a damaged file from a correct end of range.

The fill loop hides the most. Its condition joins a base Read that answers 0 with one that answers nonzero but sets part to 0, and then breaks. The first is a failure and the second means the base has nothing more to give. Since want is the smaller of kWindowSize and length - pos, it does not reach beyond the range, so delivered being less than want is always abnormal: either the read failed or the file is shorter than the range claims. That comparison is the right place for a report, provided I keep the last answer of Read so that the message can name the cause.

Take a range of 1000 bytes with baseOffset 200, over a file that ends at offset 900, and a read of 1000 bytes at position 0. Today the first fill gets 700 bytes, the second starts at position 700 and gets none, and the caller receives got 700 and the answer 1. Those results stay. If the base answers nonzero at the end of the file, the new messages say that the window at position 0, base offset 200, got 700 of 1000 bytes, and that the window at position 700, base offset 900, got 0 of 300. Both say that the base has no more data.

Two lines for one short read is acceptable, because they describe two separate attempts at different offsets. Reporting only the empty fill would be quieter, but it would miss a short fill whose bytes happen to satisfy the current caller. That is the earliest sign that the file is too short, so I prefer to report it.

The check against length needs a finer distinction. Position equal to length is how a normal sequence of reads ends, and it must stay silent. A position greater than length cannot come from reading, because fills stop at the end of the range, so some seek has gone too far. With length 1000 and a position of 1200, a read of 4 bytes gives got 0 and the answer 1 today, and it still will, but it now also produces a message with 4, 1200 and 1000. At position 1000 the same read stays quiet.

A clone has its own silent spot. Its Read moves the base to baseOffset plus its own position and later restores the saved position, and it discards the answer of both seeks. If the first fails, the bytes come from wherever the base stands, and if the second fails, the base's next reader starts in the wrong place. By the header, the plain Seek answers 0 for an unknown mode, so a failure with mode 0 is probably rare, but it would be very confusing. I report both with the wanted and the actual position, and let the read go ahead as it does now, because refusing it would change results.

The constructor throws ORVFileErrorException when cloning the source stream fails. That class carries no data, so the position and the requested length are lost at the throw. Writing them just before the throw keeps the exception type as it is for whoever catches it. I also separate a Clone that answers 0 from one that answers nonzero but leaves the pointer null, since these point to different mistakes.

As for where the messages go, the file includes no logging facility, and other files are not to change. Standard error through cstdio is therefore the simplest destination that needs no new declaration elsewhere. Other routes would be throwing from OwnerRead or answering 0 on a base failure, but both alter what callers get today, and the request excludes that. A per-stream error state would need a new member in the header.

Volume is the main risk. This stream exists to serve many small record reads, so a file that is too short could produce a message for each of them. I cap the output at 64 messages per run and mark the last one, so that later silence is not taken for health. The cap is shared by all streams in the process. The counter is atomic, because streams in different threads may fail at once, and it has 64 bits so that it does not wrap back to zero in practice.

Each message is formatted into a local buffer and written with a single call, which keeps lines from different threads from being mixed piece by piece. The closing comment of OwnerRead needs an addition too: it should say which causes have been reported by then and that the plain end of the range has not.

A test should use a base stream that can be told to fail a seek, fail a read or end early, and check that got, the return value and the exception are the same as before in each case. It should also pin that reading exactly to the end of a sound range, and once more at that end, writes nothing. Exact message wording is better left untested, but the positions and the cap of 64 are worth checking.

@@ -7,9 +7,34 @@
 #include "orvfile/memory_file_stream.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "orvfile/file_exception.h"
+
+namespace {
+
+// How many reports are written per run. A damaged file may be read in many small pieces, and each
+// of them would otherwise add a line.
+constexpr uint64_t kMaxReports = 64;
+std::atomic<uint64_t> reportCount{0};
+
+// Writes one line to stderr. It only informs; no result depends on it.
+void Report(const char* format, ...) {
+  uint64_t number = ++reportCount;
+  if (number > kMaxReports) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "KZMemoryFileStream: %s%s\n", text,
+               number == kMaxReports ? " (further reports are dropped)" : "");
+}
+
+}  // namespace
 
 KZMemoryFileStream::KZMemoryFileStream(KZFileStream& over, uint32_t len)
     : KZFileStream(over.GetFile()),
@@ -21,7 +46,12 @@
       windowLength(0),
       baseOffset(0) {
   KZFileStream* clone = nullptr;
-  if (!over.Clone(clone) || !clone) throw ORVFileErrorException();
+  int32_t cloned = over.Clone(clone);
+  if (!cloned || !clone) {
+    Report("cannot clone the source at position %u for a range of %u bytes: %s",
+           over.GetPosition(), len, cloned ? "no stream was returned" : "Clone answered 0");
+    throw ORVFileErrorException();
+  }
   base = clone;
   baseOffset = base->GetPosition();
 }
@@ -54,10 +84,16 @@
   // The base's position is borrowed and then put back, so clones and their base can be read in
   // turn. A clone made at 40 that has read 10 bytes seeks its base to 50.
   uint32_t saved = base->GetPosition();
-  base->Seek(static_cast<int32_t>(baseOffset + GetPosition()), 0);
+  uint32_t wanted = baseOffset + GetPosition();
+  if (!base->Seek(static_cast<int32_t>(wanted), 0)) {
+    // The read goes ahead all the same, from wherever the base stands.
+    Report("clone cannot move its base to %u, reading at %u", wanted, base->GetPosition());
+  }
   got = 0;
   int32_t result = base->Read(buffer, n, got);
-  base->Seek(static_cast<int32_t>(saved), 0);
+  if (!base->Seek(static_cast<int32_t>(saved), 0)) {
+    Report("clone cannot put its base back to %u, left at %u", saved, base->GetPosition());
+  }
   Seek(static_cast<int32_t>(got), 1);
   return result;
 }
@@ -75,18 +111,37 @@
       Seek(static_cast<int32_t>(take), 1);
       continue;
     }
-    if (pos >= length) break;
+    if (pos >= length) {
+      // Reading stops at length, so only a seek can have put the position beyond it.
+      if (pos > length) {
+        Report("read of %u bytes at position %u, past the end of a range of %u bytes", n - got,
+               pos, length);
+      }
+      break;
+    }
     if (!window) window = new uint8_t[std::min(kWindowSize, length)];
     // A new window begins at the wanted position itself and stops at the end of the range. It
     // never exceeds the buffer, since length - pos is at most length.
     uint32_t want = std::min(kWindowSize, length - pos);
     uint32_t delivered = 0;
-    if (!base->Seek(static_cast<int32_t>(baseOffset + pos), 0)) break;
+    if (!base->Seek(static_cast<int32_t>(baseOffset + pos), 0)) {
+      Report("window at position %u (base offset %u) not filled: the base seek failed", pos,
+             baseOffset + pos);
+      break;
+    }
     // The base may deliver in pieces; fill what it gives.
+    int32_t answer = 1;
     while (delivered < want) {
       uint32_t part = 0;
-      if (!base->Read(window + delivered, want - delivered, part) || part == 0) break;
+      answer = base->Read(window + delivered, want - delivered, part);
+      if (!answer || part == 0) break;
       delivered += part;
+    }
+    // The range holds all of want, so a short fill is a failed read or a file that ends too soon.
+    if (delivered < want) {
+      Report("window at position %u (base offset %u) got %u of %u bytes: %s", pos,
+             baseOffset + pos, delivered, want,
+             answer ? "the base has no more data" : "the base read failed");
     }
     if (delivered == 0) break;
     // The window is recorded with what really arrived; after a short fill, the loop copies that
@@ -95,6 +150,7 @@
     windowLength = delivered;
   }
   // A short or empty read still answers 1, so callers must look at got to notice the end or a
-  // failed base read.
+  // failed base read. A base failure or a position past the range has gone to Report by now; the
+  // plain end of the range has not.
   return 1;
 }
